When `InstallHandlers` returns false, the process is left half set up. Pipe ends opened before the failure stay open, and `NotifierFd()` can return a descriptor although installation failed. The ending thread may keep waiting, and signals that were already taken over stay with our handler. A second call then opens new pipes on top of the old ones.

A false result should mean that nothing of the attempt remains: the signals act as they did before, `NotifierFd()` gives -1, and a later call can start afresh. The reported reason and the successful case stay as they are.

`InstallHandlers` acquires things in three stages: it opens the pipes `notifier` and `ending`, it starts `EndingThread` detached, and it then replaces the action of each signal in `kSignals`. Each stage can fail, and each failure path does the same two things: it fills `*error` and returns false. None of them gives back what the earlier stages acquired, and that is the cause of the problem.

The simplest case is in the first condition. The two `pipe2` calls are joined by `||`, so the second can fail after the first has succeeded. Suppose the first gives `notifier` the values 5 and 6, and the second fails with `EMFILE`. Today the function returns false while 5 and 6 stay open and `notifier[0]` is still 5. The header promises -1 from `NotifierFd()` before installation, and `app/Tool.cpp` takes any `fd >= 0` as a usable notifier, so it would listen to a pipe that no handler serves. If the caller tries again, `pipe2` overwrites 5 and 6 and the process can no longer close them.

The last stage leaves more behind. Suppose the first two signals in `kSignals` are taken over and `sigaction` fails for the third. The caller is told that the handlers are not installed, yet two signals still go to `OnSignal`. By the header's contract a first signal only asks the program to stop, so a program that carries on without this module would no longer end at the first such signal. With the new code the loop index is 2 at that point and `replaced` is 2, so the actions saved in `before[0]` and `before[1]` are put back before the function returns false.

I want one place that undoes the attempt, because four failure paths need it and each has a different amount to undo. A local lambda, `refuse`, fits: it sees `before` and `replaced`, stores the reason, restores the replaced actions, closes whatever is open and returns false. Every failure path becomes a single return statement. Before the loop has replaced anything, `replaced` is 0 and the restoring part does nothing, so the early paths can share it.

The other approach the code suggests is to keep what was acquired and let a later call resume, by opening each pipe only if its descriptor is still negative. That would stop the leak on a retry, but a caller who does not retry would still have replaced signal actions and a notifier that looks valid. A false result should describe the state of the process, so I prefer undoing.

The thread needs the most care. `EndingThread` blocks in `read` on `ending[0]`, and closing a descriptor that another thread is reading is not a sound way to wake it. I therefore give the thread its read end as an argument and let it own that descriptor. Once the thread has started, `ending[0]` is set to -1, so `refuse` closes only the write end. The thread then reads end of file, closes its own end and returns.

The present loop in `EndingThread` would not cope with that. It handles `n == 1` and a negative `n` whose `errno` is not `EINTR`, but for `n == 0` it simply reads again. In these lines that would become a busy loop as soon as the write end is closed. The condition has to treat zero as a reason to leave, and it must test zero before it looks at `errno`, since `read` does not set `errno` at end of file. An interrupted read still goes round the loop as it does now.

Using end of file to stop the thread has another advantage. If a further signal arrives while installation is failing and its byte is already in the pipe, closing the write end does not discard the byte. The thread reads it first and still calls `EndNow`. I keep the thread start before the signal loop for this reason: a handler that is in place always has a reader behind it.

Order matters inside `refuse` as well. The signal actions go back first and the pipes close afterwards, so a handler that starts after the restoration is no longer ours. `ClosePipe` also sets each element to -1 before it calls `close`, so the arrays never hold a number that has already been released. If some other thread is in the middle of the handler at that moment, a tiny window remains between its loading the descriptor and its writing. Installation probably happens early in the program, and I accept that window.

The error text must not change. `Reason()` reads `errno`, and both `sigaction` and `close` may alter it, so the reason has to be computed before any undoing. Passing it as the argument of `refuse` ensures that, because the argument is evaluated before the body runs. The thread failure keeps its text from `e.what()`.

A signal that is ignored keeps its treatment: the loop continues without replacing the action. Since `replaced` counts positions in `kSignals`, a failure at a later signal may write an ignored signal's saved action back as well. That sets `SIG_IGN` where `SIG_IGN` already stands and changes nothing. A signal that was recorded during a failed attempt is not forgotten either, which I think is right, because somebody did ask the program to stop.

A test can pin down the pipe case in a child process by lowering `RLIMIT_NOFILE` so that two more descriptors fit but four do not. It should expect false, a non-empty error, `NotifierFd()` equal to -1 and the two descriptors free again. After the limit is raised, a second call should return true and give a non-negative notifier. The thread and `sigaction` failures are hard to provoke from outside, so for those I rely on their sharing the same `refuse` path. The existing signal tests should pass unchanged, because a successful installation performs the same steps in the same order.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -83,17 +85,30 @@
     errno = saved;
 }
 
-void EndingThread() {
+// Closes the ends that are open. Each is marked as gone before it is closed, so that the array
+// never holds a descriptor that may already belong to something else.
+void ClosePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) {
+            ::close(std::exchange(end, -1));
+        }
+    }
+}
+
+// Owns `from`, the read end of the ending pipe. Returns when the write end is closed, which
+// happens only when the handlers could not be installed.
+void EndingThread(int from) {
     // The signals go to the program's threads; this one only ends the program.
     sigset_t all;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
     for (;;) {
         char byte = 0;
-        const ssize_t n = ::read(ending[0], &byte, 1);
+        const ssize_t n = ::read(from, &byte, 1);
         if (n == 1) {
             EndNow(deferred);
-        } else if (n < 0 && errno != EINTR) {
+        } else if (n == 0 || errno != EINTR) {
+            ::close(from);
             return;
         }
     }
@@ -119,25 +134,39 @@
     if (installed) {
         return true;
     }
+    // The actions the signals had, and how many of kSignals are dealt with so far.
+    struct sigaction before[std::size(kSignals)] {};
+    std::size_t replaced = 0;
+    // Undoes what was done so far. The reason comes as an argument, so that it is read before
+    // the calls in here can change errno.
+    const auto refuse = [&](const QString& reason) {
+        *error = reason;
+        // The actions first: no handler is to start once its pipes are closed.
+        for (std::size_t i = 0; i < replaced; ++i) {
+            ::sigaction(kSignals[i], &before[i], nullptr);
+        }
+        ClosePipe(notifier);
+        // Also ends the ending thread, if it runs: it then reads the end of the pipe.
+        ClosePipe(ending);
+        return false;
+    };
     if (::pipe2(notifier, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(ending, O_CLOEXEC) != 0) {
-        *error = Reason();
-        return false;
+        return refuse(Reason());
     }
     // Never blocks the handler (it writes one byte, once).
     ::fcntl(ending[1], F_SETFL, ::fcntl(ending[1], F_GETFL) | O_NONBLOCK);
     try {
-        std::thread(EndingThread).detach();
+        std::thread(EndingThread, ending[0]).detach();
+        ending[0] = -1;  // the thread's from here on
     } catch (const std::system_error& e) {
-        *error = QString::fromLocal8Bit(e.what());
-        return false;
-    }
-    for (const int signal : kSignals) {
-        struct sigaction old {};
-        if (::sigaction(signal, nullptr, &old) != 0) {
-            *error = Reason();
-            return false;
-        }
-        if (old.sa_handler == SIG_IGN) {
+        return refuse(QString::fromLocal8Bit(e.what()));
+    }
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        const int signal = kSignals[i];
+        if (::sigaction(signal, nullptr, &before[i]) != 0) {
+            return refuse(Reason());
+        }
+        if (before[i].sa_handler == SIG_IGN) {
             continue;
         }
         struct sigaction action {};
@@ -148,9 +177,9 @@
         }
         action.sa_flags = SA_RESTART;
         if (::sigaction(signal, &action, nullptr) != 0) {
-            *error = Reason();
-            return false;
-        }
+            return refuse(Reason());
+        }
+        replaced = i + 1;
     }
     installed = true;
     return true;
